A subreport whose definition declares groups prints as if it had none: its group headers and footers never appear, and totals with "grupo" scope in its detail band run over all of its rows. Whoever writes such a definition gets a flat list with no subtotals. We want a subreport's groups to print inside the main report's pages as a main report's groups do, with headers, footers and group totals taken from the subreport's own rows. Subreports without groups must print as they do today, and a subreport's own page header and footer stay unused.

The gap is in embebido, the method that prints a subreport. It places the report header, then for each row calls acumular and places the detail band, and finally places the report footer. It never reads d_.grupos, and its own comment says that groups are not used. A definition can therefore declare a group with an encabezado and a pie, and once it is printed as a subreport both bands are dropped without any message.

The level is the second half of the problem. embebido passes -1 for every band, and the comment on total says that group scope at level -1 falls back to the whole report. A total with "grupo" scope in the detail of a grouped subreport is therefore a running total over all the rows, although its definition asks for the group's. porGrupo_ is also never sized for a subreport, because only componer calls resize on it.

Take a subreport grouped by one field, with rows (A, 10), (A, 5) and (B, 7), and a "grupo" sum in the detail. Today five bands come out: the report header, three details and the report footer. The sum in the details reads 10, 15 and 22. With groups honoured there are nine bands: report header, header of A, two details, footer of A, header of B, one detail, footer of B and report footer. The sum reads 10, 15 and 7, and the same total in the group footers gives 15 and 7.

componer already contains the walk I need: it compares neighbouring rows, opens and closes groups, and after the last row closes the ones still open. The simplest idea would be to write a similar loop inside embebido. I reject that, because the order in which footers print, totals are cleared and headers print is easy to get subtly wrong, and two copies would drift apart. The present embebido is already a reduced copy of that loop, and groups are what it lacks.

So I give the walk a method of its own, cuerpo, which places the report header and everything the rows bring, and returns the last row, or null when there are none. componer keeps what belongs to a main report: opening the first page, printing the subreports, placing the report footer and closing the last page. embebido sets anfitrion_, calls cuerpo and places its footer. The report footer stays outside cuerpo because a main report prints its subreports between the last group footer and that footer, and this order must hold.

Nothing in the walk needs to know whether it runs for a main report or a subreport. It places everything through banda, which forwards to the main report once anfitrion_ is set, as the comment in embebido says. That is why anfitrion_ has to be assigned before cuerpo runs. The main report receives the band in bandaAjena together with the subreport's Compositor and the level, so the level should be resolved against the subreport's own porGrupo_ and not against the main report's. I state this in the comment there, since both reports may now have groups at the same level number.

Page breaks need no new rule. bandaAjena tests y_ + b.alto > limite() for any band it receives, so a group header 6 mm high arriving at y_ = 268 with a limit of 272 would reach 274 and goes to the next page. A group that defines only one of its two bands is covered as well, because bandaAjena returns at once when b.presente is false. I do not try to keep a group header together with its first row, because that would be a separate layout decision affecting main reports too.

A subreport without groups must come out exactly as before. With grupos at 0 there is no group to open or close, and porGrupo_ is resized to nothing. The detail level in the shared walk is probably grupos - 1, which gives the same -1 that embebido passes today; I have to confirm that against the loop body. Each row then still goes through acumular before its detail band is placed.

A subreport with no rows is the other boundary. primera is null, so the report header is placed without a row, and no group header prints because there is no row to open a group. The closing loop after the rows is guarded by anterior, which stays null, so no group footer prints either. cuerpo returns that null and the report footer receives it, as happens now.

The walk relies on rows sorted by the group fields, since a value that comes back later opens a new group. LeerDatosReporte puts the groups first in its sort, and a subreport's rows are probably read through it as well, so they should already arrive in a suitable order. If they came from elsewhere unsorted, the subreport would show repeated groups, which is also what a main report does.

For the main report the sequence of calls is meant to stay the same. porGrupo_ is now sized after nuevaPagina instead of before it. That is safe, because the page header is a band outside any group and group totals are looked up only at a valid level. The local claves is filled with nothing at its declaration and appears to serve no purpose, so I do not carry it into cuerpo. The comments on embebido, on total and at the top need to say that subreports have groups and that their totals cover their own rows.

A test should compose a main report with a grouped subreport holding the three rows above, and compare textos(0) with the nine bands in order, including subtotals 15 and 7 and a whole-report total of 22 in the subreport's footer. A second case should give the main report a group too, with different amounts, so that mixing up the two sets of totals would show. Two more are worth having: a subreport without groups whose texts match today's, and a grouped one without rows that prints only its report header and footer.

@@ -2,9 +2,10 @@
  * Lays a report's rows out into pages of positioned items, measured in millimetres, and draws
  * those pages on a painter. Componer runs one Compositor, which walks the rows in order, adds them
  * to running totals and stacks bands downwards from y_, closing the page when a band would pass
- * limite(). A subreport gets a Compositor of its own that hands its bands to the main one, so both
- * share the same pages and position. Page numbers stay as patterns in the items until PintarPagina
- * or textos fills them in, because the page count is known only once the layout ends.
+ * limite(). A subreport gets a Compositor of its own that walks its rows and groups in the same way
+ * but hands its bands to the main one, so both share the same pages and position. Page numbers stay
+ * as patterns in the items until PintarPagina or textos fills them in, because the page count is
+ * known only once the layout ends.
  */
 #include "reports/DocumentoReporte.h"
 
@@ -64,12 +65,30 @@
     }
 
     DocumentoReporte componer() {
+        nuevaPagina();
+        const QVector<QVariant>* ultima = cuerpo();
+        for (const SubreporteCompuesto& s : subs_) {
+            // Static because the sub-compositor keeps a reference to it. The empty list also means
+            // that a subreport prints no subreports of its own.
+            static const QList<SubreporteCompuesto> ninguno;
+            Compositor sub(s.definicion, s.datos, formulas_, ninguno);
+            sub.embebido(*this);
+        }
+        banda(d_.pieReporte, ultima, -1);
+        cerrarPagina();
+        return doc_;
+    }
+
+private:
+    // What a main report and a subreport have in common: the report header, then the rows with the
+    // headers and footers of their groups. Returns the last row, or null without rows, for the
+    // report footer. The caller places that footer, because a main report prints its subreports
+    // before it.
+    const QVector<QVariant>* cuerpo() {
         const int grupos = static_cast<int>(d_.grupos.size());
         porGrupo_.resize(grupos);
-        nuevaPagina();
         const QVector<QVariant>* primera = datos_.filas.isEmpty() ? nullptr : &datos_.filas.front();
         banda(d_.encabezadoReporte, primera, -1);
-        QVector<QVariant> claves(grupos);
         const QVector<QVariant>* anterior = nullptr;
         // Rows must arrive sorted by the group fields: only neighbouring rows are compared, so a
         // value that comes back later opens a new group.
@@ -106,34 +125,17 @@
         // Closes the groups left open by the last row; without rows there are none, and anterior
         // is null.
         for (int g = grupos - 1; anterior && g >= 0; --g) banda(d_.grupos[g].pie, anterior, g);
-        for (const SubreporteCompuesto& s : subs_) {
-            // Static because the sub-compositor keeps a reference to it. The empty list also means
-            // that a subreport prints no subreports of its own.
-            static const QList<SubreporteCompuesto> ninguno;
-            Compositor sub(s.definicion, s.datos, formulas_, ninguno);
-            sub.embebido(*this);
-        }
-        banda(d_.pieReporte, anterior, -1);
-        cerrarPagina();
-        return doc_;
-    }
-
-private:
-    // A subreport flows inside its main report's pages: its report header, rows and footer.
+        return anterior;
+    }
+
+    // A subreport flows inside its main report's pages: its report header, groups, rows and footer.
     void embebido(Compositor& principal) {
-        // From here on banda() forwards to the main report, which decides the page breaks. Groups,
-        // page header and page footer of the subreport's definition are not used, and level -1
-        // makes its totals cover all its own rows.
+        // From here on banda() forwards to the main report, which decides the page breaks, so this
+        // has to be set before cuerpo() places anything. The page header and page footer of the
+        // subreport's definition are not used.
         anfitrion_ = &principal;
-        const QVector<QVariant>* primera = datos_.filas.isEmpty() ? nullptr : &datos_.filas.front();
-        banda(d_.encabezadoReporte, primera, -1);
-        const QVector<QVariant>* anterior = nullptr;
-        for (const QVector<QVariant>& fila : datos_.filas) {
-            acumular(fila);
-            banda(detalle(fila), &fila, -1);
-            anterior = &fila;
-        }
-        banda(d_.pieReporte, anterior, -1);
+        const QVector<QVariant>* ultima = cuerpo();
+        banda(d_.pieReporte, ultima, -1);
     }
 
     const BandaReporte& detalle(const QVector<QVariant>& fila) const {
@@ -231,7 +233,8 @@
         }
         colocar(b, fila, nivel);
     }
-    // A subreport's band, placed on this report's pages.
+    // A subreport's band, placed on this report's pages. The level counts the subreport's groups, not
+    // this report's, so it is only handed back to the subreport, which keeps their totals.
     void bandaAjena(Compositor& sub, const BandaReporte& b, const QVector<QVariant>* fila, int nivel) {
         if (!b.presente) return;
         if (y_ + b.alto > limite()) {
@@ -298,9 +301,10 @@
         }
     }
 
-    // Group scope needs a valid level; in the report header or footer, at level -1, it falls back
-    // to the whole report. A total without a field uses the row counter, and a field with no
-    // numeric values gives zero.
+    // Group scope needs a valid level; at level -1, as in the report header or footer or in the
+    // detail of a report without groups, it falls back to the whole report. In a subreport both
+    // scopes cover its own rows only. A total without a field uses the row counter, and a field
+    // with no numeric values gives zero.
     QString total(const ElementoReporte& e, int nivel) const {
         const QString k = e.campo.vacio() ? QString() : (e.campo.tabla + QLatin1Char('.') + e.campo.campo).toUpper();
         Acumulado a;
